When a fast conversion path disagrees with the reference, the pixel tests say too little to start debugging. GoogleTest prints only the start of two long byte lists, which often look identical. One comparison does not say which path failed, and the others give the path as a number. A colour that does not match is dumped as raw bytes.

A failed comparison of a fast path with the reference should name the path and the conversion settings, and point to the first wrong pixel with its colours and source samples. A write into row padding should be recognisable as such. Everything checked today must stay checked.

The comparisons between a fast path and the reference all have the same shape. A buffer called got is filled by the path under test, and EXPECT_EQ or ASSERT_EQ compares it with expected as a whole vector. That is the right check, because it covers every byte. The weakness is only in what a failure prints.

For a large container GoogleTest prints the leading elements, 32 by default, and then an ellipsis. A kernel bug tends to sit in a tail, in one clamp or in one channel, so the first 32 bytes of both vectors are often equal. The log then shows two identical lists and says that they differ.

Take the picture of 67 x 5 pixels in format 3, whose rows are 268 bytes and whose buffer is 1340 bytes, and suppose the byte at index 1000 is wrong. Today the log shows two equal beginnings followed by "format 3 colour 2". Nothing points to index 1000, and that comparison does not name the path either, so I cannot tell whether the Portable or the Avx2 kernel is at fault.

With a position in the message, the same failure reads "1 of 1340 bytes differ, first at byte 196 of buffer row 3", because 1000 is 3 x 268 + 196. Then comes the pixel, x 49 in picture row 3, with the colour it got, the colour expected, and the Y, U and V it was computed from. Those three samples are what I would feed into the formula by hand, so they belong in the message.

I put this into a helper, SamePicture, which returns a testing::AssertionResult. Its callers keep EXPECT_TRUE or ASSERT_TRUE as the counterpart of what they use now, so a mismatch stays fatal where it is fatal today. The alternative is a loop of EXPECT_EQ over the bytes, but a broken kernel could then produce millions of failure records for one picture. One message with a count and the first position says more and stays short.

The success case has to stay cheap. The test over every YUV triple uses pictures of 4096 x 256 pixels at 4 bytes each, which is 4 MiB per buffer, for sixteen groups, every colour, two formats and each available fast path. SamePicture therefore starts with the plain vector comparison and returns at once when the buffers are equal. The search for the first difference and the count run only after a mismatch, where their cost does not matter.

Bottom-up formats need care. The byte index gives a buffer row, but the source samples belong to a picture row, and for formats above 10 the two run in opposite directions. I report both: the buffer row for someone with a memory dump, and the picture row for someone reading the kernel. ReadPixel takes the picture row and does the same flip itself, so it must receive the converted number and not the buffer row.

Padding is the second special case. The random-picture test gives each destination row five spare bytes filled with the sentinel, and a kernel that writes too far changes those. A column at or beyond RowBytes belongs to no pixel, so dividing it by the pixel size would name a pixel that does not exist. For such a byte the message stops after the two byte values and says that it is row padding.

I print the raw byte values as well as the two colours. In the 32-bit formats the fourth byte of a pixel is not part of the colour that ReadPixel returns, so a wrong fourth byte would otherwise appear as two equal colours. With the bytes in front of them, the cause is still clear.

The colours need a readable form in their own right. Rgb has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. A colour of 254, 0, 0 appears as a 12-byte object that begins FE-00 00-00. A friend operator<< inside the struct makes it "(254, 0, 0)". SamePicture needs that operator for its message, and any EXPECT_EQ on two Rgb values benefits from it without further work.

For the settings I want one description used by these comparisons, because their messages have drifted apart: one gives the size but no colour, another the colour but no path. Describe builds a string with format, path name, colour and picture size. PathName turns the enumerator into its own name, so nobody has to count entries in HPixelPath to decode a 2. The random-picture test passes no colour to ToRGB, so it describes the default argument, HYUV_BT601_LIMITED.

The same string goes on the ASSERT_EQ that checks the result of ToRGB for the fast path. At present a refused conversion there reports a number and an expression, with no hint which turn of the nested loops it belongs to. The comparison with QUORIX_OK itself does not change. In the triple test the range of lumas stays in the message after the description, since it identifies the picture within the sixteen groups.

A message that names the wrong pixel would be worse than none, so the position arithmetic deserves a small test of its own. I use a 3 x 2 picture in HPIXEL_BGR24_BOTTOMUP with rows of 11 bytes, two of them spare, and samples that all differ. Changing index 18 must report byte 7 of buffer row 1, x 2 and picture row 0, with green 9 and the samples Y 3, U 12 and V 22. This one case exercises the flip, the division by the pixel size and the chroma halving. Changing index 9 must report padding, and two equal buffers must pass.

No expectation about the library moves. Equality of the vectors still decides whether a comparison passes, with the same sizes, formats, colours and paths, and paths that HPixelPathAvailable rejects are still skipped. The only new dependency is the standard ostream header for the stream operator. The new test compares whole message texts, so anyone who rewords SamePicture later has to adjust it. I accept that, because the numbers in the text are what the test is there to protect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // Without this GoogleTest shows a colour that does not match as the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // Reads back pixel (x, picture row r) from a destination, written independently of the library.
@@ -149,6 +154,70 @@
 // compare only these bytes.
 uint32_t RowBytes(CHPixelFormat f, uint32_t w) {
     return HPixelRGBBytes(f) * w;
+}
+
+// The path as a word for failure messages.
+const char* PathName(HPixelPath path) {
+    switch (path) {
+        case HPixelPath::Reference:
+            return "Reference";
+        case HPixelPath::Portable:
+            return "Portable";
+        case HPixelPath::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
+// The settings of one conversion, so that a failure inside nested loops tells which turn it
+// belongs to.
+std::string Describe(CHPixelFormat f, HPixelPath path, CHYUVColour colour, const Source& src) {
+    return "format " + std::to_string(static_cast<uint32_t>(f)) + " path " + PathName(path) +
+           " colour " + std::to_string(static_cast<uint32_t>(colour)) + " size " +
+           std::to_string(src.width) + "x" + std::to_string(src.height);
+}
+
+// Passes when two RGB destinations of src are equal in every byte, padding included. Otherwise
+// the message counts the differing bytes and locates the first one: the pixel with both colours
+// and the source samples it comes from, or the row padding.
+::testing::AssertionResult SamePicture(CHPixelFormat f, const Source& src, uint32_t stride,
+                                       const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& expected) {
+    // The usual case first: the large pictures are compared many times, and only a mismatch is
+    // worth a search.
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < got.size(); ++i) {
+        differing += got[i] != expected[i] ? 1 : 0;
+    }
+    const uint32_t row = static_cast<uint32_t>(at / stride);
+    const uint32_t column = static_cast<uint32_t>(at % stride);
+    // The raw bytes are shown as well, because ReadPixel ignores the fourth byte of the 32-bit
+    // formats.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, first at byte " << column
+            << " of buffer row " << row << ": got " << int{got[at]} << ", expected "
+            << int{expected[at]};
+    if (column >= RowBytes(f, src.width)) {
+        return failure << " (row padding)";
+    }
+    // The source samples belong to the picture row, which bottom-up formats store in reverse.
+    const uint32_t x = column / HPixelRGBBytes(f);
+    const uint32_t r = f > 10 ? src.height - 1 - row : row;
+    const size_t chroma = size_t{r / 2} * src.strideUV + x / 2;
+    return failure << "; x " << x << " picture row " << r << " got "
+                   << ReadPixel(f, got, stride, src.height, x, r) << ", expected "
+                   << ReadPixel(f, expected, stride, src.height, x, r) << " from Y "
+                   << int{src.y[size_t{r} * src.strideY + x]} << " U " << int{src.u[chroma]}
+                   << " V " << int{src.v[chroma]};
 }
 
 // The four matrix and range combinations; the loops below run each of them.
@@ -330,6 +399,36 @@
     }
 }
 
+// The message of a failed picture comparison must point at the right pixel, or it misleads.
+TEST(PixelConvert, MismatchMessageNamesThePixelAndItsSamples) {
+    // Bottom-up 3 x 2 picture in rows of 9 + 2 bytes: buffer row 1 holds picture row 0.
+    const CHPixelFormat f = HPIXEL_BGR24_BOTTOMUP;
+    Source src(3, 2);
+    src.y = {1, 2, 3, 4, 5, 6};
+    src.u = {11, 12};
+    src.v = {21, 22};
+    const std::vector<uint8_t> expected(22, 0);
+    EXPECT_TRUE(SamePicture(f, src, 11, expected, expected));
+
+    // Byte 11 + 7 is the green of pixel 2, which uses the second chroma column.
+    std::vector<uint8_t> got = expected;
+    got[18] = 9;
+    const ::testing::AssertionResult pixel = SamePicture(f, src, 11, got, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "1 of 22 bytes differ, first at byte 7 of buffer row 1: got 9, expected 0; "
+                 "x 2 picture row 0 got (0, 9, 0), expected (0, 0, 0) from Y 3 U 12 V 22");
+
+    // Byte 9 is the first spare byte of buffer row 0 and belongs to no pixel.
+    got = expected;
+    got[9] = 1;
+    const ::testing::AssertionResult padding = SamePicture(f, src, 11, got, expected);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "1 of 22 bytes differ, first at byte 9 of buffer row 0: got 1, expected 0 "
+                 "(row padding)");
+}
+
 // The faster paths must give the reference's bytes for every format and size, and write
 // nothing outside the rows (padding keeps its sentinel).
 TEST(PixelConvert, FastPathsMatchReferenceOnRandomPictures) {
@@ -362,9 +461,10 @@
                 // The whole buffer is compared, padding included, so a fast path also must not
                 // write the spare bytes.
                 std::vector<uint8_t> got(expected.size(), kSentinel);
-                ASSERT_EQ(src.ToRGB(path, f, got, stride), QUORIX_OK);
-                EXPECT_EQ(got, expected) << "format " << f << " path " << static_cast<int>(path)
-                                         << " size " << size[0] << "x" << size[1];
+                // ToRGB runs with its default colour here.
+                const std::string what = Describe(f, path, HYUV_BT601_LIMITED, src);
+                ASSERT_EQ(src.ToRGB(path, f, got, stride), QUORIX_OK) << what;
+                EXPECT_TRUE(SamePicture(f, src, stride, got, expected)) << what;
             }
         }
     }
@@ -455,9 +555,9 @@
             for (HPixelPath path : kFastPaths) {
                 if (HPixelPathAvailable(path)) {
                     std::vector<uint8_t> got(expected.size());
-                    ASSERT_EQ(src.ToRGB(path, f, got, stride, colour), QUORIX_OK);
-                    EXPECT_EQ(got, expected) << "format " << f << " colour " << colour << " path "
-                                             << static_cast<int>(path);
+                    const std::string what = Describe(f, path, colour, src);
+                    ASSERT_EQ(src.ToRGB(path, f, got, stride, colour), QUORIX_OK) << what;
+                    EXPECT_TRUE(SamePicture(f, src, stride, got, expected)) << what;
                 }
             }
         }
@@ -478,8 +578,9 @@
             for (HPixelPath path : kFastPaths) {
                 if (HPixelPathAvailable(path)) {
                     std::vector<uint8_t> got(expected.size());
-                    ASSERT_EQ(src.ToRGB(path, f, got, stride, colour), QUORIX_OK);
-                    EXPECT_EQ(got, expected) << "format " << f << " colour " << colour;
+                    const std::string what = Describe(f, path, colour, src);
+                    ASSERT_EQ(src.ToRGB(path, f, got, stride, colour), QUORIX_OK) << what;
+                    EXPECT_TRUE(SamePicture(f, src, stride, got, expected)) << what;
                 }
             }
         }
@@ -528,12 +629,12 @@
                 for (HPixelPath path : kFastPaths) {
                     if (HPixelPathAvailable(path)) {
                         std::vector<uint8_t> got(expected.size());
-                        ASSERT_EQ(src.ToRGB(path, f, got, stride, colour), QUORIX_OK);
+                        const std::string what = Describe(f, path, colour, src);
+                        ASSERT_EQ(src.ToRGB(path, f, got, stride, colour), QUORIX_OK) << what;
                         // ASSERT ends the test at the first mismatching picture instead of
                         // reporting every one of the large comparisons that follow.
-                        ASSERT_EQ(got, expected)
-                            << "format " << f << " colour " << colour << " path "
-                            << static_cast<int>(path) << " lumas from " << group * 16;
+                        ASSERT_TRUE(SamePicture(f, src, stride, got, expected))
+                            << what << " lumas from " << group * 16;
                     }
                 }
             }
